The store's object model accepts whatever the model list says. A repeated entity name, or a repeated attribute or relationship name within one entity, is stored twice without complaint. A one-to-one inverse, to-many or ordered relationship may also name an inverse that does not exist in its target, or one that keeps no key back to the owner. Such mistakes surface much later, far from the line that caused them. We want these mistakes refused when the model is first used, with a std::logic_error that names the offending entity, and the property where there is one. A sound model must behave as before.

The constructor expands the model list through macros, and each macro stores what it is given. ENTITY appends a new EntityDescription and sets its name, TORVANE_ATTRIBUTE pushes an attribute, and the five relationship macros push a RelationshipDescription made of stringised tokens. None of them compares the new value with what is already there. Because the target and the inverse are only text at this point, a misspelled inverse is as acceptable as a correct one.

Two kinds of mistake deserve a refusal. The first is a repeated name. Lookups here go by name, and the entity lookup is a linear search, so the second of two equal names is probably never found, although it still sits in the vector. The second is a relationship of kind ToOneInverse, ToMany or Ordered whose inverse is wrong. The header says that the target keeps the key for these kinds, so without a matching ToOne relationship in the target there is no key to follow.

Callers make the second case worse. Record and the schema code look up the inverse through the target and use a null pointer when either lookup fails, and they also build position column names from these descriptions. What each of them then does with a null inverse would have to be checked separately, but none of them is a good place to discover a typo in the model. The constructor handles the whole list, so it is the natural place for the check.

For repeated names I check at the moment of insertion. EntityDescription already has attribute() and relationship(), and ModelDescription has entity(), so each check is one call to an existing lookup before the new value goes in. A separate pass at the end would find each name at least once, namely itself, and would need index comparisons to tell a repetition from the original. Two small helpers, addAttribute and addRelationship, keep the macros short. ENTITY makes its check inline because it has to call the member function entity().

The inverse check cannot work that way. An entity may refer to one that comes later in the list, and a relationship may refer to its own entity, so the target may be incomplete while the macros are still expanding. I therefore run checkInverses after the expansion, when all the entities are in place. It requires the target to exist, the inverse to exist in it, the inverse to be of kind ToOne, and the inverse's target to be the owning entity. The last condition matters because a ToOne that points at another entity holds a key for the wrong table.

I leave ToOne and ManyToMany out of that second check. A ToOne keeps its own key and a ManyToMany uses a join table, so neither depends on a key in the target, and the header allows an empty inverse. Demanding an inverse from them could refuse a model that is perfectly valid. For the three checked kinds an empty inverse does count as an error, because no relationship answers to it.

Take an entity Documento with an Ordered relationship righe, whose target is Riga and whose inverse is mistyped as testta, while Riga has a ToOne named testata. Today the description is stored with inverse "testta" and construction succeeds. With the check, Riga is found, its lookup of "testta" gives null, and the constructor throws std::logic_error with the text "modello non valido: nessuna chiave nella destinazione: Documento.righe". Similarly, two STRING lines for codice in Riga give two attributes today, and afterwards the second one stops construction with "modello non valido: attributo ripetuto: Riga.codice".

The exception leaves through shared(), where the model is a function-local static. When its constructor throws, C++ treats the static as not initialised, so the next call builds it again and fails in the same way. No half-built model can be observed, and I extend the comment on shared() to say so. I use std::logic_error because the fault lies in the program's own model list and not in user data, and I keep the text in Italian like the store's other messages.

The existing model should pass these checks, since a to-many relationship without a key in its target could hardly work, but building and running the program against the real list has to confirm that. A test should call shared() and expect no exception, then walk entities() and assert that names are unique and that each ToOneInverse, ToMany and Ordered relationship has a ToOne inverse pointing back. The refusals are harder to test, because the constructor is private and the list is fixed at compile time, so a temporary mistake in the list is the practical way to see them.

@@ -1,9 +1,13 @@
 /*
  * Builds the store's object model, once, by expanding the model list into EntityDescription
  * values, and answers lookups by name. The result is a process-wide constant, and Record and
- * Database read it to check names and to learn where each relationship keeps its key.
+ * Database read it to check names and to learn where each relationship keeps its key. A repeated
+ * name, or a relationship whose target lacks the key it needs, is refused during the build.
  */
 #include "store/ModelDescription.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace torvane {
 
@@ -21,8 +25,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports a mistake in the model list; `where` is the entity, or "entity.property".
+[[noreturn]] void rejectModel(const std::string& problem, const std::string& where) {
+    throw std::logic_error("modello non valido: " + problem + ": " + where);
+}
+
+void addAttribute(EntityDescription& e, AttributeDescription added) {
+    if (e.attribute(added.name)) rejectModel("attributo ripetuto", e.name + "." + added.name);
+    e.attributes.push_back(std::move(added));
+}
+
+void addRelationship(EntityDescription& e, RelationshipDescription added) {
+    if (e.relationship(added.name)) rejectModel("relazione ripetuta", e.name + "." + added.name);
+    e.relationships.push_back(std::move(added));
+}
+
+// ToOneInverse, ToMany and Ordered rely on a key in the target's table, so their inverse must be
+// a ToOne of the target that points back to the owner.
+void checkInverses(const ModelDescription& model) {
+    for (const auto& e : model.entities())
+        for (const auto& r : e.relationships) {
+            if (r.kind == RelationshipKind::ToOne || r.kind == RelationshipKind::ManyToMany) continue;
+            const EntityDescription* target = model.entity(r.target);
+            const RelationshipDescription* inverse = target ? target->relationship(r.inverse) : nullptr;
+            if (!inverse || inverse->kind != RelationshipKind::ToOne || inverse->target != e.name)
+                rejectModel("nessuna chiave nella destinazione", e.name + "." + r.name);
+        }
+}
+
+}  // namespace
+
 // A function-local static is built on the first call, and C++ makes that first initialisation
-// thread-safe.
+// thread-safe. When the constructor refuses the model nothing is kept, and the next call throws too.
 const ModelDescription& ModelDescription::shared() {
     static const ModelDescription model;
     return model;
@@ -35,9 +71,11 @@
     EntityDescription* e = nullptr;
 // emplace_back may move the earlier entities, but `e` is set again here and is never used on an
 // earlier entity afterwards.
-#define ENTITY(Name) e = &entities_.emplace_back(); e->name = #Name;
+#define ENTITY(Name) \
+    if (entity(#Name)) rejectModel("entità ripetuta", #Name); \
+    e = &entities_.emplace_back(); e->name = #Name;
 #define END_ENTITY(Name)
-#define TORVANE_ATTRIBUTE(name, kind) e->attributes.push_back({#name, AttributeType::kind});
+#define TORVANE_ATTRIBUTE(name, kind) addAttribute(*e, {#name, AttributeType::kind});
 #define STRING(name, Name) TORVANE_ATTRIBUTE(name, String)
 #define DECIMAL(name, Name) TORVANE_ATTRIBUTE(name, Decimal)
 #define INTEGER(name, Name) TORVANE_ATTRIBUTE(name, Integer)
@@ -48,21 +86,23 @@
 #define BLOB(name, Name) TORVANE_ATTRIBUTE(name, Blob)
 // cascade is true only when the delete rule is exactly the token CASCADE; joinTable is left empty.
 #define TO_ONE(Entity, name, Name, Target, inverse, onDelete) \
-    e->relationships.push_back({#name, #Target, #inverse, RelationshipKind::ToOne, std::string_view(#onDelete) == "CASCADE", {}});
+    addRelationship(*e, {#name, #Target, #inverse, RelationshipKind::ToOne, std::string_view(#onDelete) == "CASCADE", {}});
 #define TO_ONE_INVERSE(Entity, name, Name, Target, inverse) \
-    e->relationships.push_back({#name, #Target, #inverse, RelationshipKind::ToOneInverse, false, {}});
+    addRelationship(*e, {#name, #Target, #inverse, RelationshipKind::ToOneInverse, false, {}});
 #define TO_MANY(Entity, name, Target, inverse) \
-    e->relationships.push_back({#name, #Target, #inverse, RelationshipKind::ToMany, false, {}});
+    addRelationship(*e, {#name, #Target, #inverse, RelationshipKind::ToMany, false, {}});
 #define ORDERED(Entity, name, Target, inverse) \
-    e->relationships.push_back({#name, #Target, #inverse, RelationshipKind::Ordered, false, {}});
+    addRelationship(*e, {#name, #Target, #inverse, RelationshipKind::Ordered, false, {}});
 // The join table's name is kept for the many-to-many queries in Record.
 #define MANY_TO_MANY(Entity, name, Target, inverse, JoinTable) \
-    e->relationships.push_back({#name, #Target, #inverse, RelationshipKind::ManyToMany, false, #JoinTable});
+    addRelationship(*e, {#name, #Target, #inverse, RelationshipKind::ManyToMany, false, #JoinTable});
 // The argument is stored as given, so it must be text such as a string literal.
 #define KEY(columns) e->keys.push_back(columns);
 #include "store/Model.def"
 #include "store/ModelMacrosEnd.h"
 #undef TORVANE_ATTRIBUTE
+    // A target may come later in the list than its owner, so this waits for the whole list.
+    checkInverses(*this);
 }
 
 // Linear search; null when no entity has that name.
